In the level generator, DrawSection mixes the choice of the weight pool, two levels of fallback for a difficulty that has run out, and the refill of the shared pool, all in nested branches that reassign one candidate list. The rule that an empty section reference is left out is also written separately for the initial section, the final section and each drawn one. Please simplify this so that each rule is stated once and a draw reads as a short sequence of steps. Seeds must keep giving the same levels, and the log messages must stay as they are.

DrawSection makes several decisions in a row. It chooses between randomDiffPool and randomDiffPoolAlt by the parity of the index, draws a difficulty, looks for templates of that difficulty in currentSectionsPool, and then falls back twice if it finds none. Each step is simple, but they share one function body and one mutable variable, so the reader has to follow all of them to understand any of them.

The hardest part to read is the fallback. The variable candidates is first filled from the pool, then reassigned from the full list inside one if, and then possibly reassigned again to the whole list inside the else of a second if. The normal refill sits in the inner if and the content problem sits in its else, so the three possible outcomes are not visible as three outcomes. A maintainer who changes one branch has to work out what candidates holds in each of the others.

There is a smaller repetition in how lists are built. GenerateLevel tests initialSection before pushing it and finalSection before pushing it, and the position loop stores the result of DrawSection in a local only to make the same test. The rule is the same in all three places: a reference that tests false does not enter the list.

I move the fallback into a file-local function, CandidatesFor, which uses early returns. If the pool still has templates of the difficulty, it returns them. Otherwise it logs the info line and looks in the full list. If that has none either, it logs the warning and returns the whole list. The remaining case is the refill, which appends the matching templates to the pool and returns them. Each outcome then ends in its own return, in the order in which it is tried.

The parity rule moves into DiffPoolAt, together with the comment that explains why the first draw can be at position 1 or 0. It returns a const reference to a member of the LevelDef it receives, and both arms of the conditional are const vectors of the same type, so nothing is copied and nothing dangles while the level definition lives. The repeated test becomes AppendIfPresent, which is used for the two fixed sections and for each drawn one.

I keep both random calls in DrawSection itself. I could hide the difficulty draw inside the function that chooses the pool, but then the order of the calls would be spread over several functions, and that order is exactly what makes a seed reproducible. With DrawElementFromPool and ListElem in the same short body, a reader can check the order at a glance. CandidatesFor does not receive the generator at all, so it cannot take a draw by accident.

I also leave the class interface alone. New private members would need declarations in the header, and these helpers need nothing private from LevelGenerator: they work on section lists, a level definition and a log. Functions in the anonymous namespace are enough, and they sit beside OfDifficulty, which CandidatesFor calls twice. DrawSection keeps its signature, including the non-const reference to the pool, because the refill still has to reach the pool shared by the whole level.

Take a full list of A and B with difficulty 2 and C with difficulty 1, and a pool that holds just C when difficulty 2 is drawn. The present lines find no candidates, log "No more section with diff 2", set candidates to A and B, and insert both, so the pool becomes C, A, B. The new lines log the same text, return A and B, and leave the pool as C, A, B. ListElem therefore gets the same two elements in the same order and chooses the same one for the same generator state.

Now take the same lists, with difficulty 7 drawn for level 12. The present lines log the info line for 7, then the warning "No section with difficulty 7 found, referenced in level 12. Will use random other difficulty", and candidates becomes A, B, C while the pool stays at C. The new lines log both messages in the same order, return a copy of the full list, and do not touch the pool. This is the case where the refill must not run, and the early return before the insert guarantees that.

Two edge cases need care. If the full list is empty, CandidatesFor returns an empty list after both messages, and ListElem still takes its draw and logs its error, as it does today. DrawSection then returns the empty pick through the existing check, and the loop leaves it out. The other case is that the new code reads GetProgression()->sections on every draw rather than just when the pool has run out. GenerateLevel probably rejects missing definitions before any draw, and the access only binds a reference, so this adds no copy and no new requirement in practice.

Some comments have to follow the code. The explanation of the refill speaks of the pick below, which is no longer below it, so it now refers to the pick that follows in the caller. The overview at the top of the file should say where the refill happens and that both random calls are made in DrawSection, since that is the part a maintainer must not reorder.

Existing tests that generate a level from a fixed seed should pass without changes. A useful test would pin three things for a small progression: the sequence of templates when a difficulty with two templates is drawn three or more times, the info and warning messages for a difficulty that no template has, and the state of the generator after the level. Comparing the next value of the generator with a known one would show an extra or missing draw even when the chosen sections happen to agree.

@@ -1,9 +1,10 @@
 /*
  * Builds a level by placing its middle sections between the optional fixed ones. GenerateLevel
  * picks the source of the middle part, GetLevelSectionList prepares a working pool and walks the
- * positions, and DrawSection takes one template per position out of that pool. The pool is shared
- * by the draws of a single level, so a template does not repeat until its difficulty runs out. The
- * order of the random calls must stay as it is for seeds to keep giving the same levels.
+ * positions, and DrawSection takes one template per position out of that pool, which CandidatesFor
+ * refills when a difficulty runs out. The pool is shared by the draws of a single level, so a
+ * template does not repeat until its difficulty runs out. The order of the random calls, both made
+ * in DrawSection, must stay as it is for seeds to keep giving the same levels.
  */
 #include "game/core/LevelGenerator.h"
 
@@ -30,6 +31,40 @@
         if (s && s->difficulty == difficulty) out.push_back(s);
     return out;
 }
+
+// Leaves out a reference that is empty or whose template is gone.
+void AppendIfPresent(std::vector<Ref<Section>>& list, const Ref<Section>& s) {
+    if (s) list.push_back(s);
+}
+
+// The weighted difficulties for a position in the whole level. After an initial section the first
+// draw is at 1 and uses the alternate pool if it has entries; without one it starts at 0 and uses
+// the main pool.
+const std::vector<DifficultyPoolElem>& DiffPoolAt(const LevelDef& level, int position) {
+    return position % 2 == 1 && !level.randomDiffPoolAlt.empty() ? level.randomDiffPoolAlt : level.randomDiffPool;
+}
+
+// The templates to pick from for a difficulty: those left in the pool, else those of the full
+// list, else the full list whatever the difficulty. Takes no random draw.
+std::vector<Ref<Section>> CandidatesFor(int difficulty, std::int64_t levelIdx,
+                                        const std::vector<Ref<Section>>& all,
+                                        std::vector<Ref<Section>>& pool) {
+    std::vector<Ref<Section>> candidates = OfDifficulty(pool, difficulty);
+    if (!candidates.empty()) return candidates;
+
+    Log::Info("No more section with diff " + std::to_string(difficulty));
+    candidates = OfDifficulty(all, difficulty);
+    if (candidates.empty()) {
+        Log::Warning("No section with difficulty " + std::to_string(difficulty) + " found, referenced in level " +
+                     std::to_string(levelIdx) + ". Will use random other difficulty");
+        return all;
+    }
+    // Refills this difficulty from the full list, avoided and already used templates included. If
+    // A and B are its only two, a third draw puts both back and the pick that follows in the
+    // caller removes one, leaving the other for the fourth.
+    pool.insert(pool.end(), candidates.begin(), candidates.end());
+    return candidates;
+}
 }  // namespace
 
 std::vector<Ref<Section>> LevelGenerator::GenerateLevel(const CoreDef& def, std::int64_t levelIdx,
@@ -44,14 +79,14 @@
         return {};
     }
     std::vector<Ref<Section>> level;
-    if (progression->initialSection) level.push_back(progression->initialSection);
+    AppendIfPresent(level, progression->initialSection);
     // A forced list bypasses the level table and consumes no random draws, but the initial and
     // final sections still surround it.
     const auto middle = forceLevel && !forceLevel->empty()
                             ? *forceLevel
                             : GetLevelSectionList(def, levelIdx, random, previousSections);
     level.insert(level.end(), middle.begin(), middle.end());
-    if (progression->finalSection) level.push_back(progression->finalSection);
+    AppendIfPresent(level, progression->finalSection);
     return level;
 }
 
@@ -76,8 +111,7 @@
     const int end = progression.finalSection ? level->sectionCount - 1 : level->sectionCount;
     std::vector<Ref<Section>> drawn;
     for (int position = first; position < end; ++position) {
-        Ref<Section> s = DrawSection(*level, def, position, levelIdx, pool, random);
-        if (s) drawn.push_back(s);
+        AppendIfPresent(drawn, DrawSection(*level, def, position, levelIdx, pool, random));
     }
     return drawn;
 }
@@ -85,29 +119,9 @@
 Ref<Section> LevelGenerator::DrawSection(const LevelDef& level, const CoreDef& coreDef, int index,
                                          std::int64_t levelIdx, std::vector<Ref<Section>>& currentSectionsPool,
                                          SeededRandom& random) {
-    // The index is the position in the whole level. After an initial section the first draw is at
-    // 1 and uses the alternate pool if it has entries; without one it starts at 0 and uses the
-    // main pool.
-    const auto& diffPool =
-        index % 2 == 1 && !level.randomDiffPoolAlt.empty() ? level.randomDiffPoolAlt : level.randomDiffPool;
-    const int difficulty = RandomPoolUtils::DrawElementFromPool(random, diffPool);
-
-    std::vector<Ref<Section>> candidates = OfDifficulty(currentSectionsPool, difficulty);
-    if (candidates.empty()) {
-        Log::Info("No more section with diff " + std::to_string(difficulty));
-        const auto& all = coreDef.GetProgression()->sections;
-        candidates = OfDifficulty(all, difficulty);
-        if (!candidates.empty()) {
-            // Refills this difficulty from the full list, avoided and already used templates
-            // included. If A and B are its only two, a third draw puts both back and the pick
-            // below removes one, leaving the other for the fourth.
-            currentSectionsPool.insert(currentSectionsPool.end(), candidates.begin(), candidates.end());
-        } else {
-            Log::Warning("No section with difficulty " + std::to_string(difficulty) + " found, referenced in level " +
-                         std::to_string(levelIdx) + ". Will use random other difficulty");
-            candidates = all;
-        }
-    }
+    const int difficulty = RandomPoolUtils::DrawElementFromPool(random, DiffPoolAt(level, index));
+    const std::vector<Ref<Section>> candidates =
+        CandidatesFor(difficulty, levelIdx, coreDef.GetProgression()->sections, currentSectionsPool);
     Ref<Section> pick = RandomExtensions::ListElem(random, candidates);
     if (!pick) return pick;  // no template at all: the error is logged by the pick
     // A pick from the any-difficulty fallback may already have left the pool, hence the test
